The report of a key's release can go wrong when events are handled late or out of order. If the user lets a key go and presses it again while the window is busy, both events are then taken as a repeat: the release is never reported and the second press is lost, although the timestamps show a real gap. A release can also be reported twice, when a handler of `released` calls `forget`, or when the delay is set to 0 during a wait. Times that run backwards give absurd or negative hold times; these should read as 0. Ordinary repeats must stay repeats.

A release that waits is supposed to end in one of two ways: the press of its pair arrives and both were a repeat, or no press arrives and `released` is emitted. I want to close the cases where neither outcome is right, because the release is lost, reported twice, or reported with a meaningless hold time.

The lost release is in `isRepeatedPress`. As soon as it finds an entry for the key in `m_waiting`, it kills the timer, erases the entry and returns true. It never asks when the two events happened, only whether the timer has fired yet. That is fine while events are handled as they arrive. If the window is busy for a while, however, a real release and a real second press can sit in the queue together and be handled back to back, well within the delay.

Take a delay of 30, a press stamped 1000, a release stamped 1100 and a new press stamped 1300, with the last two handled one straight after the other. Today the release waits with a `heldMs` of 100, and the press at 1300 erases it and is called a repeat. The key also keeps its first moment in `m_down`, so a release stamped 1350 gives a hold of 350. Two short taps become one long hold. With the gap checked, the press at 1300 first causes `released` with 100, then counts as new, and the release at 1350 gives 50.

The gap can be worked out from what is already stored. `heldMs` is the time from the first press to the release, and `heldSince` for the new press is the time from that same first press to now. Their difference is how long the key was up, 300 minus 100 in the example. I prefer this to storing the release's own moment in `Waiting`, because that would change the class declaration for a value that a subtraction already yields. The two halves of a repeat under X11 share a moment, so for a true pair the difference is 0.

The limit is the release delay itself, since it already means the longest wait for the press of a pair. A gap equal to the delay still counts as a repeat, and only a longer one does not. I clamp the delay at 0 in the comparison, because `setReleaseDelay` stores whatever it is given, and a negative delay set during a wait would otherwise turn a pair with a gap of 0 into two real events. A press flagged by `isAutoRepeat` remains a repeat whatever its stamp says.

I apply the check only when both the first press and the new press carry a stamp. The clock records when an event is handled, so a busy window between the two halves of an unstamped pair would look like a real gap. Without stamps the press is therefore still taken as the pair's. One mixture stays approximate: if the release alone has no stamp, its `heldMs` comes from the clock and the difference mixes two time sources. I expect that to be rare, because events from one window system probably either all carry a time or all lack one.

Order matters when the gap is too long. `giveBack` has to run before the press is recorded, so that the release is heard first and `m_down` no longer contains the key. The function can then fall through to its ordinary checks and store the new press. I read the moment of the press at the top, because a handler of `released` may take time, and an unstamped moment read afterwards would be too late. The main window derives its `fresh` flag from this return value, so the second press now reaches it as a fresh one. It also means that `released` can be emitted while a key press is being handled, and it is worth checking that its handler accepts that.

The first way to get a double report is in `forget`. It copies the waiting keys and calls `giveBack` for each, and `giveBack` emits `released` without checking that the key is still waiting. Suppose keys A and B wait and the handler for A calls `forget` again. The inner call gives back B, then the outer loop reaches B as well, `take` returns a default `Waiting`, and B is reported again with no modifiers and a `heldMs` of -1. A check at the start of `giveBack` is the better place than the loop, because it protects the other callers too.

The second way is in `takeRelease`. With a delay of 0 or less it removes the key from `m_down` and answers at once, before it looks for an earlier wait. If the delay drops to 0 while a release waits and another release of that key comes in, the caller handles the second one immediately and the old timer still fires `released` later. Dropping the earlier wait before the delay is examined covers both branches, and only one wait per key can still be live.

The hold times go wrong in `heldSince`. The cast to `quint32` is needed for the wrap, but it also turns a small step back into a huge number: a press stamped 5000 and a release stamped 4990 give 4294967286. Reading the same 32 bits as signed keeps the wrap working, so a press at 4294967196 and a release at 100 still give 200, while the step back becomes -10 and is raised to 0. The price is that a hold of more than about 24 days also reads as 0, which I accept.

The clock path needs the same floor. A clock that steps back by one millisecond gives -1, which is exactly the value that means the press was not seen. With `qMax` it gives 0, and without a clock both moments still read 0.

Tests should pin down the late second press with its `released` before the false return, and the hold of 50 that follows it. Beside it belong a pair with equal stamps, an unstamped pair, and a flagged press with a large gap, all of which stay repeats. For the double reports, I would count the emissions with a handler that calls `forget` while two keys wait, and after a change of delay to 0 between two releases. The step back and the wrap need one case each.

@@ -1,6 +1,9 @@
 /*
- * A press first clears any release of its key that is waiting, then counts as a repeat when the
- * key is already down or the event is flagged. takeRelease either answers at once or parks the
+ * A press that meets a waiting release of its key is the other half of a repeat, and clears it.
+ * The exception is an unflagged press whose stamp shows that the key was up for longer than the
+ * release delay: the release is then given back first, and the press counts as a new one. Any
+ * other press is a repeat when the key is already down or the event is flagged.
+ * Each release is reported once: takeRelease either answers at once or parks the
  * release under a timer of its own. When that timer fires, timerEvent calls giveBack, which emits
  * released and drops the key from both m_down and m_waiting.
  */
@@ -25,20 +28,32 @@
 bool KeyRepeats::isRepeatedPress(const QKeyEvent* event)
 {
     const int key = event->key();
-    // The release of the pair was the repeat's, not the key's.
+    // Read before any release is given back, as handling that may take a while.
+    const Moment now = momentOf(event);
     const auto waiting = m_waiting.constFind(key);
-    // The key stays in m_down, so its held time is still counted from its first press.
     if (waiting != m_waiting.constEnd()) {
-        killTimer(waiting->timer);
-        m_waiting.erase(waiting);
-        return true;
+        // Only stamps tell when the events happened. The clock tells when they were handled, so
+        // without stamps the press is taken as the one of the pair.
+        const bool stamped = now.stamp != 0 && m_down.value(key).stamp != 0;
+        // Both times count from the first press: their difference is how long the key was up.
+        const qint64 upMs = stamped ? heldSince(key, now) - waiting->heldMs : 0;
+        if (event->isAutoRepeat() || upMs <= qMax(m_delayMs, 0)) {
+            // The release of the pair was the repeat's, not the key's. The key stays in m_down,
+            // so its held time is still counted from its first press.
+            killTimer(waiting->timer);
+            m_waiting.erase(waiting);
+            return true;
+        }
+        // A real release and a real press, handled late and close together. The release goes
+        // first; it takes the key out of m_down, so the press counts as a first one below.
+        giveBack(key);
     }
     if (m_down.contains(key))
         return true;
     if (event->isAutoRepeat())
         return true;
     // Only a first real press stores a moment; repeats keep the one already stored.
-    m_down.insert(key, momentOf(event));
+    m_down.insert(key, now);
     return false;
 }
 
@@ -49,16 +64,19 @@
     if (!m_down.contains(key))
         return {};
     const qint64 held = heldSince(key, momentOf(event));
+    // A second release of the same key replaces the earlier one, so only one wait per key is
+    // ever live. The earlier one goes even when this one is handled at once: its timer would
+    // report the key a second time.
+    if (const auto before = m_waiting.constFind(key); before != m_waiting.constEnd()) {
+        killTimer(before->timer);
+        m_waiting.erase(before);
+    }
     if (m_delayMs <= 0) {
         m_down.remove(key);
         return {false, held};
     }
     // Each key waits on a timer of its own: a release never waits for
     // another key's.
-    if (const auto before = m_waiting.constFind(key); before != m_waiting.constEnd())
-        killTimer(before->timer);
-    // A second release of the same key replaces the earlier timer, so only one wait per key is
-    // ever live.
     m_waiting.insert(key, {startTimer(m_delayMs, Qt::PreciseTimer), event->modifiers(), held});
     return {true, held};
 }
@@ -70,7 +88,8 @@
 
 void KeyRepeats::forget()
 {
-    // The keys are copied first, because giveBack erases from m_waiting.
+    // The keys are copied first, because giveBack erases from m_waiting. A handler of released
+    // may call forget in turn; giveBack then skips the keys that the inner call has given back.
     const QList<int> keys = m_waiting.keys();
     for (int key : keys)
         giveBack(key);
@@ -98,16 +117,21 @@
 {
     const Moment down = m_down.value(key);
     if (down.stamp != 0 && up.stamp != 0) {
-        // X11 counts its time in 32 bits of milliseconds, which wrap.
-        return qint64(quint32(up.stamp - down.stamp));
+        // X11 counts its time in 32 bits of milliseconds, which wrap. Read as signed, a release
+        // stamped before its press is a small step back, not a hold of many days.
+        const qint32 span = qint32(quint32(up.stamp - down.stamp));
+        return qMax(span, 0);
     }
     // Used when either event has no stamp; without a clock, both moments read 0 and the result is
-    // 0.
-    return up.clockMs - down.clockMs;
+    // 0. It is 0 also when the clock has stepped back, as -1 would mean a press not seen.
+    return qMax(up.clockMs - down.clockMs, qint64(0));
 }
 
 void KeyRepeats::giveBack(int key)
 {
+    // Nothing waits any more when a handler of released has given the key back meanwhile.
+    if (!m_waiting.contains(key))
+        return;
     const Waiting waiting = m_waiting.take(key);
     killTimer(waiting.timer);
     m_down.remove(key);
